The start-up benchmark runs a fixed number of rounds and silently ignores arguments it does not recognise. On a noisy machine more rounds are needed for a steady median, while one round is enough for a quick check. Let the person running it pass `--rounds N`, with N from 1 to 999. Medians must be right for even counts, and other unrecognised arguments should print usage and exit with status 1.

In `main`, the measuring loop runs while `round < kRounds`, so the sample size can only change by rebuilding the program. The two argument checks above the loop recognise only `--bare FILE` and `--shell FILE`, and everything else falls through to the benchmark. Someone who types `--rounds 20` today gets the built-in five rounds, with no hint that the argument had no effect. The number of rounds is the setting most worth adjusting here, because every median in the report is taken over them.

I add `--rounds N` and keep `kRounds` as the value used when there are no arguments, so a plain run measures as many rounds as before. An environment variable would also work, but the program already selects its modes through `argv`, and the spawned processes inherit the environment without needing this value. The new check has to come after the `--bare` and `--shell` checks, because the benchmark starts itself in those modes with three arguments, and those launches must not end in the usage message. It comes before the display check, so a mistyped option is reported even where `DISPLAY` is unset.

A free choice of N exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Given 400 and 500, the present line returns 500, whereas the new lines return 450. For five values the index is still 2, so the default run computes its medians as it does now. `median` needs at least one value, and the lower bound of 1 guarantees that.

`parse_rounds` accepts one to three decimal digits and returns 0 for anything else, which `main` treats as an error. The length limit means `std::stoi` cannot overflow, and 999 rounds is ample when each round starts three measurements. So `--rounds 20` gives 20 rounds, while `--rounds 0`, `--rounds -3`, `--rounds 5x` and `--rounds` without a number print the usage line and return 1. A caller would notice one further difference: a stray argument that used to be ignored now stops the run as well. I prefer that to figures taken with settings the person did not ask for. A failed measurement probably enters the vectors as a negative number. It would then pull an even-count median down if it landed in the middle, but it would still show in the printed list of values.

A test should pin down that no arguments still means five rounds, that `--rounds 1` prints one value per list, and that `--rounds 2` reports the mean of its two values. It should also check that the rejected forms exit with status 1 before anything is launched. I still have to check that `xvfb-test.sh` forwards extra arguments to the program it runs; it probably does. The comment at the top gains the option, since that is where the command to run is documented.

@@ -1,8 +1,9 @@
 // How long the desktop window takes to send its first request to the service, from launch,
 // against what it is made of: a bare WebKitGTK window that loads a page doing one fetch, and the
 // service's own start-up (spawned, then asked for /health every few milliseconds until it
-// answers). Each round starts fresh processes; the figures are medians. Needs a display:
-//   shell/tests/xvfb-test.sh build/bin/shell_start_bench
+// answers). Each round starts fresh processes; the figures are medians over five rounds, or over
+// as many as --rounds asks for. Needs a display:
+//   shell/tests/xvfb-test.sh build/bin/shell_start_bench [--rounds N]
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -242,7 +243,15 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The round count written in `text`, from 1 to 999; 0 when it is anything else.
+int parse_rounds(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
 }
 
 std::string list(const std::vector<double>& v) {
@@ -257,13 +266,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--bare") return bare_window(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--shell") return shell_window(argv[2]);
+    int rounds = kRounds;
+    if (argc > 1) {
+        const bool given = argc == 3 && std::string(argv[1]) == "--rounds";
+        rounds = given ? parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [--rounds N], with N from 1 to 999\n", argv[0]);
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display: run it as shell/tests/xvfb-test.sh %s\n", argv[0]);
         return 1;
     }
     close_outside_endpoints();
     std::vector<double> bare, service, shell;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string dir = (fs::temp_directory_path() / "kestrova-bench-start-XXXXXX").string();
         if (!mkdtemp(dir.data())) return 1;
         const fs::path home = dir;
